The import of older data swaps its newly built tables over the live ones without looking at them again. If a record, memo or index entry is lost while the scratch tables are written and no step reports an error, the user loses the old data and gets an incomplete replacement that is called a success.

Before anything is replaced, the import should confirm that each built table holds every record the older program's tables gave it, and that its memos and indexes are usable. Otherwise it should stop, name the file, and leave the data untouched.

The last line of run() is where the decision to replace live data is made, and today it reads transferDescriptions() && swapIn(). The only thing standing between the scratch folder and the data directory is therefore the return value of each building step. If every step returned true, the files go in, whatever they hold at that moment. Nothing opens the finished tables and compares them with what was read.

The status values cover less than they seem to. In convert, each row is appended and stored, and both results are checked. The session's CloseAll, however, returns void, and DbfFile documents that appends are buffered until flush. Whether a failed write can surface only at close depends on how the store members flush, which I still have to check. Even so, the import would have no status to look at in that case. An index that misses a key gives no status either.

The consequence is what makes this worth a dedicated stage. The import overwrites all previously entered data in the tables it replaces, so an incomplete result is worse than a refused one. A refused import costs the user a retry, while a short ITM5 may go unnoticed until an old invoice is opened with lines missing.

The check needs a figure that does not come from the built table itself. For the converted tables, convert is the right place to get it: it already walks the older rows, skips the deleted ones and stores the rest. I count a row there only after its store has succeeded, so the expected number is exactly what the new table was given. Using recCount() of the older table instead would be wrong, because it includes the rows marked deleted that the loop passes over.

The copied tables come over as files, so there is no row loop to count in. I open each source read-only through older_ before CopyOlderTable runs and count its records that are not marked deleted. The copies are packed later, so this is the number they should end with. Counting the fresh copy instead would be easier, but it would only compare the copy with itself.

Prod4.dbf is a special case. It is copied with convertText false, it is none of the nine tables in the table list, and it goes into the data directory as it was. Opening it in the scratch engine could raise questions about indexes or memos that have nothing to do with the copy. Comparing its length in bytes with the source is enough, because CopyOlderTable promises to copy the bytes unchanged in that mode.

For the built tables I reuse DataFilesHold on the scratch engine, with indexes. The obvious alternative is the session's own Open routines, but a table they cannot open ends the program through OpenFailed. That is the wrong answer for a scratch file when the live data is still fine. The hold reports a busy or failed table by name and leaves the decision to me, so the import can stop with its usual message.

A record count in the header proves little, so I walk each table. The first walk is in record order, and further walks follow each tag, because an index that skips a record hides it from every lookup that uses that index. Comparing totals alone has a weakness: an index that lists one record twice and misses another gives the right total. The walk therefore remembers the record numbers it has passed and ends when it meets one again, which leaves the count short. This also keeps a damaged index that loops from running forever.

Memos live in a separate file, so a walk over the records says nothing about them. For tables whose definition has a memo file, I read every memo field of every record and check the engine's error code after each record, since Field::memo returns text and no status. This shows that the memos can be read. It does not compare their text with the older program's, and I do not want to claim that it does.

Two examples show the difference. Suppose the older item table holds 200 records, 5 of them marked deleted, and the scratch ITM5 ends up with 190 records although no step reported an error. Today run() reaches swapIn, the 190 records replace the live table and the caller gets true. With the check, 195 is expected, the record-order walk finds 190, and the user reads "The import stopped at ITM5.dbf (190 records found, 195 expected). Nothing was imported."

Now suppose CUST5 holds all 120 expected records but one of its indexes reaches only 119. The present code swaps that index in with the table. The new check passes the .dbf, then stops at the index, naming its .ntx file with "119 records found, 120 expected". An empty older table gives 0 expected and 0 found, so it passes, as it should.

These messages need a reason that is not an engine status, while stop() takes only a status and an engine. I split it so that the existing form turns the status into text and hands it to a second overload taking the reason directly. The wording for engine errors stays exactly as it is, and the phrase "Nothing was imported" remains in one place for all the stops.

Timing has two sides. The check runs inside run(), after the descriptions are filled in and before the swap, so the live files are still untouched when it fails and the destructor clears the scratch folder as usual. The hold on the scratch tables must end before their files are moved, and it does, because it is local to the checking function. The cost is one walk per table and one per index plus the memo reads, which I accept for work done this rarely. I leave the progress calls alone, so the sequence a caller receives does not change. If the older program writes to a copied table between the count and the copy, the import may refuse, and trying again is the right answer there.

The tests should pin down that an ordinary import, including one with deleted older rows and one with empty tables, still succeeds with no extra dialog. The failing side needs a file system that silently drops part of a scratch table's writes. Such a test should check that ImportOlderData returns false, that the message names the short file, and that the live tables are byte for byte what they were. A similar case with a shortened Prod4.dbf would cover the length comparison.

@@ -3,12 +3,16 @@
  * user's confirmation, settles any pending invoice journal and holds the replaced tables. It then
  * builds fresh tables in a scratch folder through a second DataSession. Copied tables come over as
  * files and converted tables row by row; then indexes are rebuilt, payment dates fixed, copies
- * packed and item descriptions filled from products. Every built file is swapped in as one
- * FileChange, and the destructor removes the scratch folder on every path.
+ * packed and item descriptions filled from products. The built tables are then opened again and
+ * checked: each must hold, in record order and through each of its indexes, as many records as the
+ * older program's tables gave it, and its memos must be readable. Only then is every built file
+ * swapped in as one FileChange. The destructor removes the scratch folder on every path.
  */
 #include "data/import_older.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "base/text1252.h"
 #include "data/datafiles.h"
@@ -52,6 +56,45 @@
 std::string olderBase(const char* file) {
   const std::string name = file;
   return name.substr(0, name.size() - 4);
+}
+
+// Walks a table, in record order for a null `tag`, else in the tag's order, and counts the records
+// not marked deleted. A walk that comes back to a record it has passed ends there, so an index
+// that lists one record twice and misses another gives a short count. 0, or the engine's negative
+// status.
+int countRecords(engine::Table& table, engine::Tag* tag, uint32_t& count) {
+  std::vector<bool> passed(table.recCount() + size_t{1});  // by record number, from 1
+  table.selectTag(tag);
+  count = 0;
+  for (engine::Result r = table.top(); r == engine::Result::Success; r = table.skip()) {
+    const uint32_t recNo = table.recNo();
+    if (recNo >= passed.size() || passed[recNo]) break;
+    passed[recNo] = true;
+    if (!table.deleted()) ++count;
+  }
+  return table.engine().errorCode();
+}
+
+// Reads every memo of a table. 0, or the engine's negative status at the first that fails.
+int readMemos(engine::Table& table) {
+  std::vector<const engine::Field*> memos;
+  for (const std::unique_ptr<engine::Field>& field : table.fields()) {
+    if (field->type() == 'M') memos.push_back(field.get());
+  }
+  table.selectTag(nullptr);
+  for (engine::Result r = table.top(); r == engine::Result::Success; r = table.skip()) {
+    for (const engine::Field* field : memos) field->memo();
+    // A memo is returned without a status, so the engine's error code is checked per record.
+    if (const int status = table.engine().errorCode(); status < 0) return status;
+  }
+  return table.engine().errorCode();
+}
+
+// The length of a file in bytes; 0 when it cannot be had.
+uint64_t fileLength(engine::FileSystem& fs, const std::string& path) {
+  const std::unique_ptr<engine::File> file = fs.open(path, engine::OpenMode::ReadOnly);
+  uint64_t length = 0;
+  return file && file->size(&length) ? length : 0;
 }
 
 class Import {
@@ -90,9 +133,15 @@
   bool packCopies();
   bool convert(const ConvertStep& step);
   bool transferDescriptions();
+  // The check of the built files before the swap, and the count it goes by for a copied table.
+  bool countOlder(const CopyStep& step);
+  bool builtTablesWhole();
+  bool tableWhole(const TableDef& def, engine::Table& table);
+  bool copyWhole(const CopyStep& step);
   bool swapIn();
-  // Tells why the import stopped; false.
+  // Each tells why the import stopped; false.
   bool stop(const std::string& file, int status, engine::Engine& engine);
+  bool stop(const std::string& file, const std::string& reason);
   void show(const std::string& caption) {
     if (progress_) progress_->show(true, caption);
   }
@@ -107,6 +156,8 @@
   engine::Engine older_;
   std::string scratchDir_;
   std::unique_ptr<DataSession> w_;  // the session on the scratch folder
+  // The records each replaced table must hold before the swap, by its TableDef name.
+  std::map<std::string, uint32_t> expected_;
 };
 
 bool Import::olderFilesPresent() {
@@ -176,7 +227,11 @@
 }
 
 bool Import::stop(const std::string& file, int status, engine::Engine& engine) {
-  dialogs_.information("", "The import stopped at " + file + " (" + engine.errorText(status) +
+  return stop(file, engine.errorText(status));
+}
+
+bool Import::stop(const std::string& file, const std::string& reason) {
+  dialogs_.information("", "The import stopped at " + file + " (" + reason +
                                "). Nothing was imported.");
   return false;
 }
@@ -211,9 +266,22 @@
   return true;
 }
 
+// The records a copied table must hold once it is packed: those of its source not marked deleted.
+// Prod4 is none of the program's tables and is not packed; copyWhole looks at it instead.
+bool Import::countOlder(const CopyStep& step) {
+  const TableDef* def = findTableDef(olderBase(step.target));
+  if (!def) return true;
+  OlderTable from;
+  int status = from.open(older_, olderBase(step.older), {});
+  if (status == 0) status = countRecords(from.table(), nullptr, expected_[def->name]);
+  return status < 0 ? stop(olderPath(step.older), status, older_) : true;
+}
+
 bool Import::copyFiles() {
   engine::Engine& work = w_->engine();
   for (const CopyStep& step : kCopies) {
+    // The source is counted, not the copy, so that the copy is checked against something else.
+    if (!countOlder(step)) return false;
     const std::string target = engine::resolvePath(work.fs(), work.directory(), step.target);
     const int status = CopyOlderTable(work, olderPath(step.older), target, step.convertText);
     if (status < 0) return stop(step.target, status, work);
@@ -258,6 +326,8 @@
   if (!((*w_).*step.open)()) return false;  // the program has ended
   engine::Table& to = *w_->table(step.target);
   engine::Table& rows = from.table();
+  uint32_t& expected = expected_[findTableDef(to.name())->name];
+  expected = 0;
   // The loop body runs only after top() found a row, so count is at least 1 there; e.g. span 25
   // with 200 rows sets progressFrom + 12 at row 100.
   const uint32_t count = rows.recCount();
@@ -266,7 +336,8 @@
     ++done;
     set(step.progressFrom +
         static_cast<int>(static_cast<uint64_t>(step.progressSpan) * done / count));
-    // Deleted rows still advance the progress but are not carried over.
+    // Deleted rows still advance the progress but are neither carried over nor expected in the
+    // new table.
     if (rows.deleted()) continue;
     step.fill(from, *w_);
     // Reading older fields returns no status, so the older engine's error code is checked after
@@ -276,6 +347,7 @@
     status = to.appendBlank();
     if (status >= 0) status = ((*w_).*step.store)();
     if (status < 0) return stop(to.name(), status, w_->engine());
+    ++expected;
   }
   if (status = older_.errorCode(); status < 0) return stop(olderPath(olderName), status, older_);
   return true;
@@ -318,6 +390,58 @@
   return status < 0 ? stop(items.name(), status, w_->engine()) : true;
 }
 
+// Whether a built table holds every record it was given, in record order and through each of its
+// indexes, and its memos can be read.
+bool Import::tableWhole(const TableDef& def, engine::Table& table) {
+  const uint32_t expected = expected_[def.name];
+  auto holdsAll = [&](engine::Tag* tag, const std::string& file) {
+    uint32_t count = 0;
+    const int status = countRecords(table, tag, count);
+    if (status < 0) return stop(file, status, w_->engine());
+    if (count == expected) return true;
+    return stop(file, std::to_string(count) + " records found, " + std::to_string(expected) +
+                          " expected");
+  };
+  if (!holdsAll(nullptr, def.dbfName())) return false;
+  for (const std::unique_ptr<engine::Tag>& tag : table.tags()) {
+    if (!holdsAll(tag.get(), tag->name() + ".ntx")) return false;
+  }
+  if (!def.memo) return true;
+  const int status = readMemos(table);
+  return status < 0 ? stop(def.dbtName(), status, w_->engine()) : true;
+}
+
+// Whether a file copied without text conversion is as long as its source.
+bool Import::copyWhole(const CopyStep& step) {
+  engine::FileSystem& fs = s_.engine().fs();
+  const uint64_t expected = fileLength(fs, olderPath(step.older));
+  const uint64_t copied = fileLength(fs, engine::resolvePath(fs, scratchDir_, step.target));
+  if (copied != 0 && copied == expected) return true;
+  return stop(step.target, std::to_string(copied) + " bytes found, " + std::to_string(expected) +
+                               " expected");
+}
+
+// The built tables are opened again before any of them replaces live data, since CloseAll returns
+// no status that would tell of a write lost on closing. A hold is used rather than the session's
+// Open routines, which end the program when a table cannot be opened.
+bool Import::builtTablesWhole() {
+  w_->CloseAll();
+  // Gone when this returns, so the files are free to be moved.
+  DataFilesHold built(w_->engine(), kReplaced, true);
+  const std::string& name = built.busy().empty() ? built.failed() : built.busy();
+  if (!name.empty()) {
+    const int status = built.busy().empty() ? built.failedStatus() : engine::kErrLocked;
+    return stop(name + ".dbf", status, w_->engine());
+  }
+  for (size_t i = 0; i < kReplaced.size(); ++i) {
+    if (!tableWhole(*findTableDef(kReplaced[i]), *built.table(i))) return false;
+  }
+  for (const CopyStep& step : kCopies) {
+    if (!step.convertText && !copyWhole(step)) return false;
+  }
+  return true;
+}
+
 // Every file of the replaced tables (with their memo and index files) and
 // the older product table, moved from the scratch folder into the data as
 // one change while the tables are held.
@@ -366,9 +490,9 @@
   for (const ConvertStep& step : ConvertSteps()) {
     if (!convert(step)) return false;
   }
-  // transferDescriptions also rebuilds indexes, fixes payment dates and packs the copies before
-  // the swap.
-  return transferDescriptions() && swapIn();
+  // transferDescriptions also rebuilds indexes, fixes payment dates and packs the copies; what was
+  // built is then checked as a whole before the swap.
+  return transferDescriptions() && builtTablesWhole() && swapIn();
 }
 
 }  // namespace
